A stored command whose program or starting directory begins with `~/`, or is just `~`, is refused, because the tilde is taken as an ordinary directory name. It should mean the user's home directory in both places, so one stored entry works for every user. The transcript should name the resolved program path.

`StartProgram` copies `program` and `directory` into strings unchanged and uses them as file system paths. No shell is involved, so nothing turns a tilde into the home directory. With `HOME` set to `/home/me` and `directory` given as `~/work`, `IsDirectory` calls `stat` on the literal text `~/work`. Unless the current directory happens to contain an entry called `~`, that call fails and the function returns `START_BADDIRECTORY`. A program given as `~/bin/report` is probably refused in the later checks for the same reason.

I resolve the tilde where the two strings are created, so the directory test, the program check and the spawn all work on the same real path. With the same `HOME`, `~/work` becomes `/home/me/work` and `~/bin/report` becomes `/home/me/bin/report`. Doing it inside `IsDirectory` would make the test pass while the child still received the unresolved text. I also leave `SplitWords` alone: its contract says that it performs no expansion and that `~` is an ordinary character, so arguments keep their tildes. Handing the command to a shell would bring in every other kind of expansion too.

Only `~` alone and a leading `~/` count. A form such as `~other/bin` stays as written, and so does a tilde further along in a path. If `HOME` is unset or empty, the path also stays as written, so `~/work` still ends in `START_BADDIRECTORY` rather than silently becoming `/work`. Someone who really has a directory called `~` under the current directory can write `./~/work`. A bare `~` is useful as a directory; as a program it names the home directory, which the program check should refuse as not executable. The transcript's command text is probably built from `path`, so it will show the resolved program path, which is also what actually runs.

A test should point `HOME` at a temporary directory, start an executable there through `~/`, and use `~` as the starting directory. It should also pin down that `~other/x` as a directory still gives `START_BADDIRECTORY`, that an unset `HOME` does the same for `~/work`, and that a `~/` among the arguments reaches the program unchanged. `std::getenv` needs `<cstdlib>`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -83,6 +84,15 @@
     }).detach();
 }
 
+// `path` with a leading "~" or "~/" replaced by the home directory. No shell sees the path, so
+// nobody else would do it. "~name", and any path while HOME is unset or empty, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -172,8 +182,10 @@
 using namespace platform::system;
 
 UINT StartProgram(LPCSTR program, LPCSTR arguments, LPCSTR directory) {
-    const std::string path = program ? program : "";
-    const std::string dir = directory ? directory : "";
+    // Expanded before any check, so that the checks and the spawn see the same paths. The
+    // arguments keep their tildes: SplitWords expands nothing.
+    const std::string path = ExpandHome(program ? program : "");
+    const std::string dir = ExpandHome(directory ? directory : "");
     // Tested first, so a bad directory is reported even when the program is missing too.
     if (!dir.empty() && !IsDirectory(dir)) return START_BADDIRECTORY;
     if (path.empty()) return START_FILENOTFOUND;
